The test that a page changed on disk is refused alters one byte, inside the page's encrypted data. The IV and HMAC at the end of a page are not tried, although damage there matters as much. Cover those positions too, and make sure the byte really changes.

APageChangedOnDiskIsRefused copies the fixture without its WAL, writes '\x5a' at 4096 * 2 + 100 and expects two things: the count fails, and page_check names page 3. That covers only the encrypted data of the page. With SQLCipher 4's default settings, a 4096-byte page also ends in 80 reserved bytes, a 16-byte IV followed by a 64-byte HMAC. If a provider left the IV out of its HMAC, or compared only part of the stored HMAC, this test would still pass.

I run the same checks for three offsets in the third page: 100 as now, 4096 - 80 for the first byte of the IV, and 4096 - 1 for the last byte of the HMAC. In the file these are positions 8292, 12208 and 12287. The HMAC covers the encrypted data and the IV, and the whole stored value is compared, so both expectations should hold for each offset. I stay on page 3 because the present expectations already show that the count reads it. Other pages would depend on the fixture's table layout, which I would have to check first.

Writing a fixed '\x5a' is a poor fit for more positions. If the byte at one of them already holds 0x5a, the present write leaves the file intact and the checks fail for a misleading reason. Inverting the byte always alters it: 0x5a becomes 0xa5, and 0x00 becomes 0xff. I put this in a small helper, which seeks again between reading and writing because a file stream needs that. It also expects the stream to be good after the flush, so a missing file or an offset past its end shows up as a failure in the helper itself.

Each offset needs its own TempDir and its own copy. Otherwise damage from one round would carry into the next, and copy_file would refuse to overwrite the existing file. Both expectations print the offset, so a failure says which part of the page was accepted. The expected count of -1 and the expected message for page 3 stay as they are.

@@ -151,6 +151,16 @@
   return std::move(*conn);
 }
 
+// Inverts the byte at `offset` of `file`, so it changes whatever it was.
+void flip_byte(const std::filesystem::path& file, std::streamoff offset) {
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
+  bytes.seekg(offset);
+  const char flipped = static_cast<char>(~bytes.peek());
+  bytes.seekp(offset);
+  bytes.put(flipped);
+  EXPECT_TRUE(bytes.flush().good());
+}
+
 std::vector<std::string> page_check(Connection& conn) {
   return conn.query_text_list("PRAGMA cipher_integrity_check").value_or(std::vector<std::string>{"(failed)"});
 }
@@ -173,16 +183,16 @@
 }
 
 TEST(SqlCipher, APageChangedOnDiskIsRefused) {
-  test::TempDir dir;
-  const auto file = copy_fixture(dir.path(), false);  // the file alone: rows 1 to 20
-  {
-    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(4096 * 2 + 100);  // inside the third page's encrypted data
-    bytes.put('\x5a');
+  // In the third page: its encrypted data, then the IV and the HMAC that fill its last 80 bytes.
+  for (int offset : {100, 4096 - 80, 4096 - 1}) {
+    test::TempDir dir;
+    const auto file = copy_fixture(dir.path(), false);  // the file alone: rows 1 to 20
+    flip_byte(file, 4096 * 2 + offset);
+    Connection conn = keyed_fixture(file);
+    // The read fails rather than give altered rows.
+    EXPECT_EQ(conn.query_int(kFixtureGoodRows).value_or(-1), -1) << offset;
+    EXPECT_EQ(page_check(conn), std::vector<std::string>{"HMAC verification failed for page 3"}) << offset;
   }
-  Connection conn = keyed_fixture(file);
-  EXPECT_EQ(conn.query_int(kFixtureGoodRows).value_or(-1), -1);  // the read fails rather than give altered rows
-  EXPECT_EQ(page_check(conn), std::vector<std::string>{"HMAC verification failed for page 3"});
 }
 
 }  // namespace
